The snapshot hint tests put a missing file, unusable paths and an unavailable component into one case, so a failure there says little about which behaviour broke. Several promises of the hint file are also unchecked: that names left in place by a failed load can be loaded once the component works again, that a snapshot on another volume is not picked up, that saving works without the component and can empty the file, and that loading and saving write nothing through Output. Please separate those situations and cover these promises, because restores depend on this file.

MissingFileIsCreatedAndBadInputsFailClearly checks three unrelated things in sequence. It loads a path whose directories do not exist, then tries an empty path and one on drive Q:, and finally makes the component fail. The first load is an ASSERT_EQ, so if creating the missing file breaks, the path checks and the component checks do not run at all. I want each situation to be its own case with its own setup, so that the test name says which behaviour is wrong.

The component part has a subtler weakness. It sets enumerateResult to E_FAIL, expects -1, then calls component_.Uninstall() and expects -1 again while enumerateResult is still E_FAIL. If the uninstall had no effect, the second load would still answer -1 because of the enumeration failure. I therefore set enumerateResult back to S_OK before the uninstall, which leaves the absent component as the only injected cause of the second failure.

The comment there says that the file keeps its names for the next time, but no next load follows. The present lines write dominosnap__HOST1__SRV1__recent and a newline, fail twice and compare the file once at the end. The new case compares the file after each failure, calls component_.Install() and loads again. That load must answer 0 and leave exactly the one name dominosnap__HOST1__SRV1__recent in server_.snapshots, which is the outcome that makes keeping the file worthwhile.

I use one recovery at the end rather than one after each failure. A successful load between the two failures would make the second file comparison depend on whether a successful load leaves the file alone, and that is a separate question. Install() belongs to the same FakeComponent object, whose state object holds the snapshots, so the snapshot added at the start should still be there after the reinstall. I rely on that for the last check.

LoadSnapshotHints is meant to fill the list with named snapshots still on the data volume. To pin down the volume part, I put the recent snapshot on E: and a dated one on D:, and name both in the hint file. The fixture's server has its data on E:, so the result must be the recent name alone. An implementation that trusted the file, or that listed every drive, would return two names and fail here. I leave the server's drive as it is, because one volume with a decoy on another is enough to separate the two behaviours.

Saving deserves a case of its own as well. SaveSnapshotHints is documented to return -1 only when the file cannot be written, so an absent component must not matter to it. The new case starts with a file that holds dominosnap__HOST1__srv1__5-5-2002_1.2.3, uninstalls the component and saves one entry for the recent snapshot. The file must then hold DOMINOSNAP__HOST1__SRV1__RECENT and a newline, with the old name gone. After server_.snapshots is cleared, a second save must leave the file empty, which would catch a save that skips writing when it has no names.

For that entry I call MakeSnapshotEntry with a wide name rather than filling in only the name member. SnapshotEntry carries the name in several forms, and an entry built the way the program builds it does not tie the test to whichever form the save reads. The creation time is arbitrary for this purpose, so I reuse the one that the other cases give the recent snapshot.

Both functions are also documented to write nothing through Output, and this matters most when they fail, since an error path is where a message slips in easily. Repeating the check after every call would be noisy. SnapshotHints is at present only an alias of SnapshotHostTest, so I make it a derived fixture whose TearDown expects Said() to be empty and then calls the base TearDown. The base call has to stay, because it verifies that the component's interfaces and factories were given back. The check then applies to every case written against SnapshotHints, including the load and save case that already exists.

The existing expectations all remain. The missing-file case still starts with a leftover entry and expects an empty list and an empty file, and both bad paths still expect -1 from loading and from saving. The bad-path case needs its own fake().Add for the recent snapshot, because it no longer inherits that setup. The opening comment of the file should also mention failed loads, since they become a subject in their own right.

@@ -1,11 +1,21 @@
 // The snapshot hint file: loading against the volume's snapshots, saving
-// upper-cased names once each.
+// upper-cased names once each, and keeping the file's names for the next
+// load when one fails.
 #include "platform/text.h"
 #include "snapshot/snapshot_hints.h"
 #include "snapshot/snapshot_names.h"
 #include "tests/snapshot/snapshot_fixture.h"
 
-using SnapshotHints = SnapshotHostTest;
+// Loading and saving write nothing through Output, whether they succeed or
+// fail; every case here ends with that check.
+class SnapshotHints : public SnapshotHostTest {
+ public:
+  void TearDown() override {
+    EXPECT_EQ(Said(), "");
+    SnapshotHostTest::TearDown();
+  }
+};
+
 using platform::ToLowerAnsi;
 using platform::ToUpperAnsi;
 
@@ -52,7 +62,29 @@
   EXPECT_EQ(NamesOf(server_), (std::vector<std::string>{ToUpperAnsi(october), ToUpperAnsi(february), ToUpperAnsi(Recent("SRV1"))}));
 }
 
-TEST_F(SnapshotHints, MissingFileIsCreatedAndBadInputsFailClearly) {
+TEST_F(SnapshotHints, LoadIgnoresSnapshotsOfOtherVolumes) {
+  const std::string october = Dated("srv1", "10-5-2003_8.0.0");
+  fake().Add(u'E', Recent("SRV1"), Utc(2003, 11, 1, 12, 0, 0));
+  fake().Add(u'D', october, Utc(2003, 10, 5, 13, 0, 0));  // not the data volume
+  WriteHostFile(Ledger("hint"), october + "\n" + Recent("SRV1") + "\n");
+  ASSERT_EQ(LoadSnapshotHints(kHint, server_), 0);
+  EXPECT_EQ(NamesOf(server_), (std::vector<std::string>{Recent("SRV1")}));
+}
+
+TEST_F(SnapshotHints, SaveReplacesTheFileWithoutTheComponent) {
+  WriteHostFile(Ledger("hint"), Dated("srv1", "5-5-2002_1.2.3") + "\n");
+  server_.snapshots.push_back(MakeSnapshotEntry(platform::AnsiToWide(Recent("SRV1")), Utc(2003, 11, 1, 12, 0, 0)));
+  component_.Uninstall();
+  ASSERT_EQ(SaveSnapshotHints(kHint, server_), 0);
+  EXPECT_EQ(ReadHostFile(Ledger("hint")), ToUpperAnsi(Recent("SRV1")) + "\n");
+  // No snapshot left: the file stays, without names.
+  server_.snapshots.clear();
+  ASSERT_EQ(SaveSnapshotHints(kHint, server_), 0);
+  EXPECT_TRUE(fs::is_regular_file(Ledger("hint")));
+  EXPECT_EQ(ReadHostFile(Ledger("hint")), "");
+}
+
+TEST_F(SnapshotHints, MissingFileIsCreatedEmpty) {
   fake().Add(u'E', Recent("SRV1"), Utc(2003, 11, 1, 12, 0, 0));
   server_.snapshots.push_back(SnapshotEntry{});
   // A missing file and its directories are created empty.
@@ -60,17 +92,32 @@
   EXPECT_TRUE(server_.snapshots.empty());
   EXPECT_TRUE(fs::is_regular_file(host_.Drive('E', "ledger/new/deeper/hint")));
   EXPECT_EQ(ReadHostFile(host_.Drive('E', "ledger/new/deeper/hint")), "");
+}
+
+TEST_F(SnapshotHints, UnusablePathsFailLoadAndSave) {
+  fake().Add(u'E', Recent("SRV1"), Utc(2003, 11, 1, 12, 0, 0));
   // No path, or a path on a drive that does not exist: -1.
   for (const char* path : {"", "Q:\\ledger\\hint"}) {
     EXPECT_EQ(LoadSnapshotHints(path, server_), -1) << path;
     EXPECT_EQ(SaveSnapshotHints(path, server_), -1) << path;
   }
-  // The component cannot list the volume, or is not there: the load fails
-  // and the file keeps its names for the next time.
-  WriteHostFile(Ledger("hint"), Recent("SRV1") + "\n");
+}
+
+TEST_F(SnapshotHints, FailedLoadKeepsTheNamesForTheNextLoad) {
+  fake().Add(u'E', Recent("SRV1"), Utc(2003, 11, 1, 12, 0, 0));
+  const std::string text = Recent("SRV1") + "\n";
+  WriteHostFile(Ledger("hint"), text);
+  // The component cannot list the volume.
   fake().enumerateResult = E_FAIL;
   EXPECT_EQ(LoadSnapshotHints(kHint, server_), -1);
+  EXPECT_EQ(ReadHostFile(Ledger("hint")), text);
+  // It could list the volume again, but is not there.
+  fake().enumerateResult = S_OK;
   component_.Uninstall();
   EXPECT_EQ(LoadSnapshotHints(kHint, server_), -1);
-  EXPECT_EQ(ReadHostFile(Ledger("hint")), Recent("SRV1") + "\n");
+  EXPECT_EQ(ReadHostFile(Ledger("hint")), text);
+  // It is back: the kept names are found.
+  component_.Install();
+  ASSERT_EQ(LoadSnapshotHints(kHint, server_), 0);
+  EXPECT_EQ(NamesOf(server_), (std::vector<std::string>{Recent("SRV1")}));
 }
